When the BMP export header test or the row-reading test fails, the output does not say which header byte, picture, row or pixel byte went wrong. Failures there should identify the spot and include the codec's own reason, so that a regression can be diagnosed from the log.

The export header test compares 54 bytes with a single `memcmp` and expects 0. If byte 2, the low byte of the file size, came out as 165 instead of 0xA6 (166), the failure would only say that a nonzero result was not 0. The row test runs four pictures through the same assertions, but only the pixel comparison carries any context, and that is just the height and the depth as two bare numbers. A refused `Open`, a wrong `rowBytes()` or a failed `ReadRowFromBottom` does not say which picture was being read.

For the header I compare byte by byte and put the offset in the message, so the same fault reads as header byte 2, with 165 against 166. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because a wrong field often spans several bytes, and seeing all of them shows which field is off. The loop covers the same 54 bytes, so it passes exactly when `memcmp` gives 0. The `<cstring>` include probably serves only that call, so it goes too.

For the rows, a `SCOPED_TRACE` at the top of the loop body names the height and depth once and covers all the assertions in that iteration, including the final one that row 3 is refused. Repeating those two values on each assertion would be noisier and easy to forget on the next one. `CBmpFile` already exposes `problem()`, which explains in words why the last `Open` or row read failed, so I stream it where those calls are expected to succeed. The streamed text is evaluated only after the call has failed, so it describes that failure.

Take height -3 at 24 bits, k = 1, x = 2: the stored row is 1 and the expected byte is 18. A mismatch today is labelled "-3 24", and the row and column have to be worked back from the value 18. With the new text, the trace says height -3, 24 bits, and the message says row 1 from the bottom, byte 2. The expected values and the pictures stay as they are, so a codec that passes now still passes. I don't assert the wording of `problem()`, since this is about diagnosis and not about fixing those texts.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,7 +67,9 @@
         'B', 'M', 0xA6, 0, 0, 0,  0, 0, 0, 0,  54, 0, 0, 0,  // 54 + 7 x 16 = 166
         40, 0, 0, 0,  5, 0, 0, 0,  7, 0, 0, 0,  1, 0,  24, 0,  0, 0, 0, 0,
         112, 0, 0, 0,  5, 0, 0, 0,  7, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(h.data(), expected, 54), 0);
+    // Byte by byte, so that a failure names the offset of each wrong byte.
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(h[i], expected[i]) << "header byte " << i;
     BmpHeader parsed = ParseBmpHeader(h.data());
     EXPECT_EQ(parsed.fileSize, 166u);
     EXPECT_EQ(parsed.rowStride(), 16u);
@@ -121,21 +122,25 @@
     TempDir dir;
     struct Case { std::int32_t height; unsigned bits; };
     for (const Case c : {Case{3, 24}, Case{-3, 24}, Case{3, 8}, Case{-3, 8}}) {
+        // Names the picture in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", " << c.bits << " bits");
         std::string path = dir.file("p.bmp");
         sky::testing::writeFile(path, makeBmp(5, c.height, c.bits));
         CBmpFile bmp;
-        ASSERT_EQ(bmp.Open(path), BmpStatus::Ok);
+        ASSERT_EQ(bmp.Open(path), BmpStatus::Ok) << bmp.problem();
         // Five pixels take 15 bytes at 24 bits and 5 at 8; rowBytes leaves the padding out.
         std::size_t n = 5 * c.bits / 8;
         ASSERT_EQ(bmp.header().rowBytes(), n);
         for (std::uint32_t k = 0; k < 3; ++k) {
             std::vector<std::uint8_t> row(n);
-            ASSERT_TRUE(bmp.ReadRowFromBottom(k, row.data()));
+            ASSERT_TRUE(bmp.ReadRowFromBottom(k, row.data()))
+                << "row " << k << " from the bottom: " << bmp.problem();
             // Row k from the bottom is stored row k when the height is positive, and stored row 2
             // - k of three when it is negative.
             std::uint32_t stored = c.height < 0 ? 2 - k : k;
             for (std::size_t x = 0; x < n; ++x)
-                ASSERT_EQ(row[x], static_cast<std::uint8_t>(stored * 16 + x)) << c.height << " " << c.bits;
+                ASSERT_EQ(row[x], static_cast<std::uint8_t>(stored * 16 + x))
+                    << "row " << k << " from the bottom, byte " << x;
         }
         std::vector<std::uint8_t> row(n);
         // Only rows 0 to 2 exist, so asking for row 3 fails.
